PositionFenetre only suits previews about as wide as the mosaic window's 361 pixels. On a narrower one, such as 200 pixels, its fixed horizontal allowance pushes windows left, even off the background. Narrower previews should work without that shift, and placements from 361 pixels up should stay unchanged.

PositionFenetre measures the distance from a zone's left edge to the right edge of the preview, subtracts Bord (8), adds Marge (10) and snaps the result to sixtieths of wp. The net effect is 2 extra pixels, whatever the preview's width. The vertical computation for fy has no such term. At LargeurApercu, which is 361, those 2 pixels plus up to one pixel lost when a zone is truncated to whole pixels come to just under half a sixtieth, so the snap absorbs them. On a narrower preview the same pixels weigh more and can tip the result into the next sixtieth.

Take a preview 200 wide and a background 1920 wide. A zone at 0 gives 202 / 200 * 60 = 60.6, which rounds to 61, so fx is -1/60 and the window starts at -32. A zone at 100 gives 30.6, which rounds to 31, so the window starts at 928 instead of 960. Without the 2 pixels, these zones give exactly 60 and 30, hence starts of 0 and 960.

I considered clamping negative positions to 0, but that would only hide the first case and leave the middle zone at 928. Scaling the allowance with wp would still use up about a third of a sixtieth and leave little room for truncation. Dropping it below LargeurApercu leaves the whole half sixtieth for truncation, which is enough when the preview is wider than 120 pixels. From LargeurApercu up I keep the 2 pixels, because the windows already placed through the mosaic window's preview must not move.

The comment beside fx uses a preview 300 wide with 152 in the numerator, which would no longer be true, so its example has to change too. A test should pin zones at 0 and 100 on a preview 200 wide, and check that results at a width of 361 are the same as today. Vertical positions need no change, since fy is computed from zone.top() and hp alone.

@@ -16,6 +16,16 @@
 namespace {
 
 TFractionZone F(int n, int d) { return {n, d}; }
+
+// Pixels added to the distance between a zone's left edge and the right edge of a preview wp wide.
+// The preview sits 8 pixels into its group box, whose coordinates the offsets were read in, with a
+// margin of 10: 2 pixels remain. From the width of the mosaic window's preview up, these and the
+// pixel lost to truncation stay under half a sixtieth. On a narrower preview they could reach the
+// next sixtieth and shift the window to the left, so nothing is added there.
+int DecalageHorizontal(int wp) {
+    constexpr int Bord = 8, Marge = 10;
+    return wp < LargeurApercu ? 0 : Marge - Bord;
+}
 
 struct TConstruction {
     std::vector<TZoneMosaique> z;
@@ -151,14 +161,12 @@
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 QRect PositionFenetre(const QRect& zone, QSize apercu, QSize fond) {
-    // The preview sits 8 pixels into its group box, whose coordinates the offsets were read in.
-    constexpr int Bord = 8, Marge = 10;
     const int wp = apercu.width(), hp = apercu.height();
     if (wp <= 0 || hp <= 0 || zone.width() <= 0 || zone.height() <= 0) return {};
     // Positions snap to sixtieths, which hold halves, thirds, quarters, fifths and sixths exactly
-    // and absorb small pixel errors. With a preview 300 wide and a zone at 150, 152 / 300 * 60 =
-    // 30.4 rounds to 30, so fx is 0.5 and the window starts at 960 on a background 1920 wide.
-    const double fx = 1 - Arrondi(static_cast<double>(wp - (zone.left() + Bord) + Marge) / wp * 60) / 60.0;
+    // and absorb small pixel errors. With a preview 400 wide and a zone at 200, 202 / 400 * 60 =
+    // 30.3 rounds to 30, so fx is 0.5 and the window starts at 960 on a background 1920 wide.
+    const double fx = 1 - Arrondi(static_cast<double>(wp - zone.left() + DecalageHorizontal(wp)) / wp * 60) / 60.0;
     const double fy = 1 - Arrondi(static_cast<double>(hp - zone.top()) / hp * 60) / 60.0;
     // Counts how many zones of this size fit in the preview: 300 / 100 gives 3, hence a window of
     // 1920 / 3 = 640. The minimum of 1 avoids a division by zero when the zone is larger than the
